Receiving a response body does avoidable work for every chunk. The client reads the HTTP status again and decides again whether the body goes to a file, although the answer does not change within one body. A body kept in memory also starts without any room set aside, even when the server has announced its length, so a large download is reallocated and copied repeatedly as it grows. Please make the per-chunk path cheaper for bodies in memory and in files. A false announced length must not cause a huge allocation, and responses must stay the same.

OnBody runs once for each chunk that libcurl hands over, so it is the hot path of a transfer. Today each call asks ctx->Status() for the response code, checks whether the request has a destination, and combines the two into a local toFile. None of these inputs changes between two chunks of the same answer. The status line and headers are complete before the first body byte arrives, so everything after the first chunk repeats a decision that is already settled.

The larger cost is in the in-memory branch, where chunks are appended to the body. Nothing in OnBody sets aside space first, so the string has to grow by reallocation, and each growth copies what has already arrived. Yet libcurl knows the announced length by then and offers it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The first chunk is therefore the natural moment both to decide where the body goes and to reserve memory for it.

I put this into a BeginBody method on TransferContext, with two fields, bodyStarted and toFile. OnBody calls it when bodyStarted is false and afterwards only tests the stored toFile. Reserving in OnHeader on a Content-Length line would be an alternative, but that means parsing the number by hand, and it could reserve for an interim or redirect answer whose body is never delivered. Deciding once before the transfer starts is impossible, because the status is not known then.

A transfer can contain more than one answer, so the stored decision must not outlive the answer it belongs to. OnHeader already recognises a line starting with HTTP/ as a new answer and clears the headers there, and the same branch now resets bodyStarted. A redirect followed by a 200 is thus judged by the 200. Trailer fields that arrive after a chunked body do not normally start with HTTP/, so they leave the decision alone. Even if one did, the next chunk would only work out the same result again.

The announced length comes from the server, so I do not reserve whatever it claims. Without a destination the reservation stops at kMaxBodyReserve, which is 16 << 20, or 16,777,216 bytes. When a destination is set and the status is outside 200-299, it stops at kMaxErrorBody, 1,048,576 bytes, because the body kept in that case is limited anyway. Neither bound truncates anything: the string can still grow past its reservation. If the length is unknown, expected is not positive and the body grows as it does today. With a compressed answer the announced length is that of the compressed data, so the reservation is usually too small, but it still saves the first growth steps.

Take a 200 answer of 3,000,000 bytes without a destination, arriving in full chunks of 16,384 bytes. That makes 184 calls of OnBody, and the present lines look up the status 184 times. With a string that doubles its capacity, the buffer is allocated nine times, from 16,384 up to 4,194,304 bytes, and about 4.2 million bytes are copied from old buffers to new ones. Under the new lines there is one status lookup and one length lookup, and a single reservation of 3,000,000 bytes holds the whole body.

As a second example, a server announces 1,000,000,000,000 bytes and then closes after 5,000. The present lines allocate only for the 5,000 bytes that arrive. The new lines reserve 16,777,216 bytes, which is wasteful but bounded, and the body still holds the same 5,000 bytes. For a 2xx answer with a destination, BeginBody returns before the reservation, so a file download sets aside no string memory and saves only the repeated decision.

Callers such as the ad impression tracker and the HTTP bench read only the finished response, so they need no change. Tests should pin down that a body of several chunks arrives byte for byte, both with and without a Content-Length. They should also cover a redirect to a 200 with a destination, which must write the file, and a 404 with a destination, which must keep its body in memory. A body longer than 16,777,216 bytes is worth a case too, because it has to grow past the reservation.

@@ -40,6 +40,10 @@
 
 /// An error answer's body kept in memory when the 2xx body would go to a file.
 constexpr size_t kMaxErrorBody = 1 << 20;
+
+/// The most memory set aside for a body on the word of its announced length alone. A longer body
+/// still arrives whole; the string then grows as the chunks come in.
+constexpr curl_off_t kMaxBodyReserve = 16 << 20;
 
 // The user pointer of the libcurl callbacks. It lives on Perform's stack for one transfer and owns
 // nothing but the open file, which Perform closes.
@@ -51,6 +55,26 @@
     FILE* file = nullptr;
     bool fileFailed = false;
     int64_t lastProgress = -1;
+    // Both belong to the answer being received: OnHeader clears bodyStarted when a new one begins,
+    // and toFile means something only while bodyStarted is set.
+    bool bodyStarted = false;
+    bool toFile = false;
+
+    // Called with the first body chunk of an answer. Its status and headers are complete by then,
+    // so what is decided here holds for all its later chunks.
+    void BeginBody() {
+        bodyStarted = true;
+        bool hasDestination = !request->destination.empty();
+        long status = Status();
+        toFile = hasDestination && status >= 200 && status < 300;
+        if (toFile) return;
+        // One allocation up front instead of repeated growth. The length is only the server's
+        // claim, hence the limit; it is -1 when the server did not say.
+        curl_off_t expected = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        curl_off_t limit = hasDestination ? static_cast<curl_off_t>(kMaxErrorBody) : kMaxBodyReserve;
+        if (expected > 0) response->body.reserve(static_cast<size_t>(std::min(expected, limit)));
+    }
 
     long Status() const {
         long code = 0;
@@ -81,8 +105,10 @@
     std::string_view line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.rfind("HTTP/", 0) == 0) {
-        // A new answer (after a redirect or an interim 100): its headers replace the last ones.
+        // A new answer (after a redirect or an interim 100): its headers replace the last ones,
+        // and its first body chunk decides anew where the body goes.
         ctx->response->headers.clear();
+        ctx->bodyStarted = false;
         return length;
     }
     auto colon = line.find(':');
@@ -99,9 +125,9 @@
     auto* ctx = static_cast<TransferContext*>(user);
     size_t length = size * count;
     ctx->response->bytesReceived += static_cast<int64_t>(length);
-    long status = ctx->Status();
-    bool toFile = !ctx->request->destination.empty() && status >= 200 && status < 300;
-    if (!toFile) {
+    // This runs for every chunk, so the status and the destination are looked at only once.
+    if (!ctx->bodyStarted) ctx->BeginBody();
+    if (!ctx->toFile) {
         // The limit is tested before appending, so the last chunk may pass it: with 1,048,000
         // bytes held, a chunk of 16,384 is still added, giving 1,064,384, and later chunks are
         // dropped. Dropped bytes still count in bytesReceived. Without a destination there is no
